Printing a query that contains `Not` can fail with "query too large to print" even though its text is within `kMaxWrittenQueryBytes`, because the size check overestimates such trees. The check should agree with the text that `debug_string` produces, so that queries within the limit print.

`debug_string` asks `written_bytes` for the size of the text and refuses the query when the answer exceeds `kMaxWrittenQueryBytes`. For a combinator, `written_bytes` adds the name, a fixed 4 bytes for brackets, and 2 bytes for each separator between operands. The 4 is right for an operator whose operands form a list, which is rendered with `([` and `])`. The renderer writes only `(` and `)` around the operand of a `Not`, so each `Not` is counted 2 bytes too long. The excess accumulates with depth and is multiplied wherever a `Not` sits under a shared operand, because shared operands are counted at every use.

Take a leaf that renders to 20 bytes. A `Not` around it is written in 3 + 1 + 20 + 1 = 25 bytes, but the present sum gives 3 + 4 + 20 = 27. With 10,000,000 nested `Not` nodes over that leaf, the text is 50,000,020 bytes, while the present count, 7 bytes for each `Not`, reaches its cap of 67,108,865. The limit is 64 MiB, or 67,108,864 bytes, so the query is refused with a message that is untrue for it. With the right bracket width the count is 50,000,020 and the query prints. An `And` of two such leaves counts 3 + 4 + 2 + 40 = 49 both before and after.

I could replace the 4 with a conditional 4 or 2, but the bracket rule would then still live in two functions that must agree, which is how they came to differ. Instead, one small helper returns the opening and closing text for an operator. `written_bytes` takes the sizes of the two strings and `debug_string` appends the strings themselves. The rendered text does not change, since the helper makes the same distinction on `OpOperands::Operands` that the renderer makes now.

An `And` or `Or` without operands still counts its name and 4 bytes, and the cap at one byte above the limit stays in place. The visible difference is that some trees with `Not` that are refused today now print. A test should build a tree of `Not` nodes whose text fits the limit but whose present count does not, and check that it prints at the expected length. It should also check that a tree whose text really exceeds the limit is still refused.

@@ -352,6 +352,18 @@
 
 namespace {
 
+// What the operands of a combinator are written between: And and Or show
+// theirs as a list, Not its single operand bare.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+Brackets brackets_of(Op op) {
+  if (op_info(op).operands == OpOperands::Operands) return {"([", "])"};
+  return {"(", ")"};
+}
+
 // Bytes of the tree as written out, shared operands counted at every use
 // (saturating). Iterative; each distinct leaf is rendered once to be measured.
 uint64_t written_bytes(const QueryExpr& root) {
@@ -377,7 +389,9 @@
     }
     // The name, its brackets and a separator between operands.
     const size_t n = e->children.size();
-    uint64_t bytes = std::string_view(op_name(e->op)).size() + 4 + (n > 0 ? 2 * (n - 1) : 0);
+    const Brackets brackets = brackets_of(e->op);
+    uint64_t bytes = std::string_view(op_name(e->op)).size() + brackets.open.size() + brackets.close.size() +
+                     (n > 0 ? 2 * (n - 1) : 0);
     for (const QueryExpr::Node& c : e->children) bytes = std::min(bytes + count.at(c.get()), kMaxWrittenQueryBytes + 1);
     count.emplace(e, bytes);
   }
@@ -405,10 +419,10 @@
       stack.pop_back();
       continue;
     }
-    const bool list = op_info(e.op).operands == OpOperands::Operands;
+    const Brackets brackets = brackets_of(e.op);
     if (next == 0) {
       out += op_name(e.op);
-      out += list ? "([" : "(";
+      out += brackets.open;
     }
     if (next < e.children.size()) {
       if (next > 0) out += ", ";
@@ -416,7 +430,7 @@
       stack.push_back({e.children[next].get(), 0});
       continue;
     }
-    out += list ? "])" : ")";
+    out += brackets.close;
     stack.pop_back();
   }
   return out;
